The test that the program starts without the charting libraries relies on the list of shared libraries that readelf prints, and that list can be incomplete without anyone noticing. A readelf run that fails counts as a run that found few or no libraries, and the end of a very long line is lost. A check that a library is absent can then pass because its name was never read. A failed listing should stop the test with an error naming the file, and a long library line should be kept whole. Both cases should have tests.

`NeededLibraries` exists mainly to support a negative claim: the program does not ask for the charting libraries at load. For such a claim, missing input looks exactly like success. If the helper loses part of what readelf prints, `testing::Not(testing::HasSubstr(...))` has nothing to find and passes. So the helper has to give a complete list or say that it has none, and at present it does neither reliably.

The first cause is the result of `pclose`, which is thrown away. The comment says that an empty string comes back if readelf cannot be started, but `popen` starts a shell, and that normally succeeds even when readelf is missing or rejects the file. The `!pipe` branch therefore covers only a failure to create the pipe or the shell process. When readelf itself fails, the loop reads whatever was printed and the function returns it as a good answer. Requiring `Qt6Widgets` in the program's list catches an empty result, but not a list that breaks off after that entry.

The second cause is the reading loop. `fgets` with a 4096-byte buffer returns at most 4095 characters, and each piece is tested for `(NEEDED)` separately. The marker stands near the start of a line and the library name follows it, so a name that runs past the first piece is cut. The present comment describes this piecewise reading but not its consequence. Such a long name is unlikely in a normal build, yet the fix is small and the failure would be silent.

Take a line made of the usual address, `(NEEDED)`, `Shared library: [`, then `lib`, 5000 letters x and `Qt6Charts.so]`. Today the first piece holds the marker and is kept, while the second piece, with `Qt6Charts` in it, has no marker and is dropped. A search for `Qt6Charts` finds nothing. With the whole line examined at once, the full name is in the result. For the path `/nonexistent/libnightlux_views.so`, readelf prints its error to standard error and exits with a nonzero status; today the caller gets an empty string, and afterwards it gets an `Exception` that names the path.

I could simply enlarge the buffer, but that only moves the limit. Instead I read all the output with `fread` and only then split it into lines with `std::getline`, which has no fixed line length. I put the selection into its own function, `NeededLines`, which takes the text and runs nothing. That lets a test feed it a long line directly, without having to build a shared library with an absurd name.

For the failure I choose to throw `Exception` rather than return an empty string or an optional. The test already works with that class, and GoogleTest by default reports an exception that escapes a test as a failure, so the existing calls need no extra checks. The message says that readelf did not list the libraries and names the file, which is more useful than a missing `Qt6Widgets` in an empty string. I also look at `ferror` before closing the pipe, because a read error ends the loop just as the end of the output does.

Some behaviour has to stay. The pipe must be closed before anything is thrown, so I store both results first and decide afterwards. Each selected line still ends with a newline, so the text that the matchers search has the same form as before. The `Qt6Widgets` requirement remains, because readelf can succeed on a file that has no `NEEDED` entries at all. The strict status check assumes that readelf exits with zero for the built program and module, which it does for well-formed files.

Two tests pin this down. One passes a `NEEDED` line longer than 5000 characters together with a `SONAME` line, and expects the full name to be kept and the other line to be left out. The other asks for the libraries of a file that does not exist and expects `Exception`. Neither loads the views module, so the rule that a process keeps the module once it is loaded does not affect them.

@@ -14,25 +14,38 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The NEEDED lines of what readelf printed, each one whole however long it is.
+std::string NeededLines(const std::string& output) {
+    std::string text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(NEEDED)") != std::string::npos)
+            text += line + '\n';
+    return text;
+}
+
 // Collects the NEEDED lines of the dynamic section that readelf prints for a file, which are the
-// shared libraries it asks for at load. If readelf cannot be started it returns an empty string.
+// shared libraries it asks for at load. Raises Exception when readelf fails: an incomplete list
+// would pass a check that a library is absent.
 std::string NeededLibraries(const std::string& program) {
-    std::string text;
     // The path is put in single quotes for the shell that popen runs.
     FILE* pipe = popen(("readelf -d '" + program + "'").c_str(), "r");
     if (!pipe)
-        return text;
-    // Lines longer than the buffer are read in pieces, and each piece is checked on its own.
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::string(line).find("(NEEDED)") != std::string::npos)
-            text += line;
-    pclose(pipe);
-    return text;
+        throw Exception("readelf could not be started for " + program);
+    std::string output;
+    char buffer[4096];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed || status != 0)
+        throw Exception("readelf did not list the libraries of " + program);
+    return NeededLines(output);
 }
 
 // A process loads the module once and keeps it: the tests of a module that cannot be loaded
@@ -64,14 +77,29 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
-// Requiring Qt6Widgets keeps an empty readelf result from passing. Each charting library must be
-// absent from the program, yet Qt6Charts must be present in the module.
+// NeededLibraries raises when readelf fails, and requiring Qt6Widgets keeps an empty list from
+// passing. Each charting library must be absent from the program, yet Qt6Charts must be present
+// in the module.
 TEST(ViewsModule, TheProgramStartsWithoutTheChartingLibraries) {
     const std::string program = NeededLibraries(NIGHTLUX_EXECUTABLE);
     ASSERT_THAT(program, testing::HasSubstr("Qt6Widgets"));
     for (const char* library : {"Qt6Charts", "Qt6OpenGL", "qcustomplot", "Qt6PrintSupport"})
         EXPECT_THAT(program, testing::Not(testing::HasSubstr(library))) << library;
     EXPECT_THAT(NeededLibraries(NIGHTLUX_VIEWS_MODULE_FILE), testing::HasSubstr("Qt6Charts"));
+}
+
+// The name at the end of a very long line is still found, and other entries are left out.
+TEST(ViewsModule, ALongLibraryLineIsKeptWhole) {
+    const std::string name = "lib" + std::string(5000, 'x') + "Qt6Charts.so";
+    const std::string needed =
+        NeededLines(" 0x0000000000000001 (NEEDED) Shared library: [" + name + "]\n" +
+                    " 0x000000000000000e (SONAME) Library soname: [libother.so]\n");
+    EXPECT_THAT(needed, testing::HasSubstr(name));
+    EXPECT_THAT(needed, testing::Not(testing::HasSubstr("libother.so")));
+}
+
+TEST(ViewsModule, AFailedLibraryListIsAnError) {
+    EXPECT_THROW(NeededLibraries("/nonexistent/libnightlux_views.so"), Exception);
 }
 
 // With the built module, both factories return dialogs whose meta-object class names match. The
